The message exchange tests check a synchronous exchange only while the host is stopped or when the rings could not be created. What callers rely on with a running host is unchecked. The tests should show that the block runs on the audio thread, whether the main thread or another thread calls. They should also cover an audio thread that never drains: who serves the ring, who runs the replies, and that a false result means the block never runs, both for a full real-time ring and for a block still stuck after the time-out. The time-out cases should not cost real seconds.

The summary at the top of the file lists full rings, rings that could not be created, destruction with queued work and the poll thread. It says nothing about a synchronous exchange on a running host with working rings. That is the case the program depends on most, because the controller hands structural changes to the audio thread through synchronous exchanges, and swapStateAfterRender decides from the boolean result whether the new state was taken over.

The contract in the exchange's header has several parts worth pinning down. The block runs on the audio thread. If the audio thread does not drain within 1 s of host time, the calling thread serves the real-time ring itself. The main thread then also collects the replies, while another thread leaves them to the main thread. True means that the block has run, and false means that it did not run and never will.

The consequences of getting this wrong are severe, so I want each part stated by a test. If the call returned false and the block ran later anyway, a caller that had already dropped its new state would leave the audio thread with a pointer to freed memory. If another thread ran a reply itself, code written for the main thread would run in the wrong place.

The first new case uses a real audio thread. TestAudioThread drains the exchange about once per millisecond, so with isRunning set the call has to wait for it. I record the thread id inside the block and compare it with audio.id(). I do this once from the test's own thread and once from a separate sender. The sender compares inside its own body, right after the call, because the promise is that the block has run by the time the call returns, not by the time the sender is joined.

The fixture needs no change for this. The exchange is a fixture member and the audio thread is a local of the test, so the thread object goes away before the exchange does. Using the test body as the audio thread, which works for asynchronous messages, does not work here, because the body is inside the synchronous call and cannot drain the ring at the same time.

The stalled cases need no audio thread at all. With isRunning set and nobody draining, the exchange can only finish through its time-out. On the real clock each such case would cost a second. The header says that the limit is host time, and host time can be switched to a virtual clock, so I put the three stalled cases on that clock and let test::ClockMover move it forward from its own thread.

The switch has to be undone even when an assertion leaves the test early, so it belongs in a small class with a destructor, HurriedHostTime. The order matters in both directions. The virtual clock is switched on before the mover starts, and the mover is destroyed before the real clock returns. I hold the mover in a unique_ptr so that both orders are written out in the constructor and the destructor. I don't put this in the fixture, because the case with a real audio thread should keep real time. There, a quickly moving clock could reach the time-out before the audio thread gets its turn, and the test thread would then run the block itself.

In the main-thread case I first queue an asynchronous exchange whose block pushes 1 and whose response sets responded. The synchronous block then pushes 2. When the call returns, ran must be {1, 2}, because the ring is served in order and the older block cannot be skipped. The test also expects responded to be true and pendingResponses() to be 0, without polling itself. That pins down that the main thread collects the replies as part of serving the ring.

The case for another thread has the same shape but a different outcome. Both blocks note the id of the thread that runs them, and the expected list is the sender's id twice. I take the id from the std::thread object before join, since a joined thread no longer has one. After the join the response must not have run, so responseThread still equals a default-constructed id. One call to pollForMessageResponses from the test body then runs it on the main thread. I don't check the pending count before that poll, because the header doesn't say whether a synchronous exchange from another thread is counted, and the thread id already answers the question.

False has two causes with working rings, and each needs its own setup. The first is a full real-time ring. The existing test for that ring already fills it until an asynchronous exchange is refused, so I make the synchronous attempt there, just after the pending count is checked. The following check that ran is empty then also shows that the refused call did not quietly serve the ring. Suppose a faulty exchange returned false but kept the block. Today the test would finish with ran and responded equal to expected and would notice nothing, because it makes no synchronous call. With the new check at the end, syncRan would be true after the ring had been drained, and the test would fail.

The second cause is a block that is still waiting after the time-out. That needs the calling thread to be unable to serve the ring. A block runs only when its response has room to go back, as the comment in the full-ring test states, so I queue one exchange with a response and fill the main-thread ring with empty handler messages. The sender's synchronous block sits behind the queued one and cannot be reached. This must happen on another thread, because the main thread would collect the messages and make room.

After that call returns false, I make room by polling, drain the real-time ring once and poll again. The queued exchange must now run, which shows that it was blocked and not lost, while syncRan must stay false. Checking only the return value would miss the more dangerous half of the promise, which is that the block never runs afterwards. In this case queuedRan goes from false to true and syncRan is false at both ends.

There is little risk of races in the tests' own variables. The sender cases write plain locals from the sender and read them in the test body only after join. In the audio-thread case the ids are read after the synchronous call has returned, and that return already has to order the block before the caller. The one timing assumption is that a real audio thread gets a turn within a second, which seems fair for a thread with a period of 0.001 s.

The summary comment has to mention the new ground, since it is the map a reader uses to find the cases. It keeps saying that the file works mostly on one thread, which remains true. The existing checks all stay as they are. These tests rest on the documented contract and use only the support classes that the file already includes, so no other file has to change with them.

@@ -4,6 +4,8 @@
  * returns; with it marked running, they stay queued until processPendingMessagesOnRealtimeThread
  * runs the block and pollForMessageResponses delivers the response. Handler messages go only the
  * second half of that way and end up in a shared list that the fixture empties before each test.
+ * Synchronous exchanges on a running host are the exception to the single thread: they run against
+ * a real audio thread, or against none, so that the calling thread has to serve the ring itself.
  * The remaining cases cover full rings, rings that could not be created, destruction with work
  * still queued, and the poll thread.
  */
@@ -45,6 +47,24 @@
   if (userInfo && length > 0) d.data.assign(static_cast<char*>(userInfo), static_cast<char*>(userInfo) + length);
   gDeliveries.push_back(std::move(d));
 }
+
+// Puts host time on the virtual clock and keeps it moving, so that the 1 s a synchronous exchange
+// waits for a stalled audio thread passes without a real second.
+class HurriedHostTime {
+ public:
+  HurriedHostTime() {
+    plat::Clock::useVirtualTime();
+    mover_ = std::make_unique<test::ClockMover>();
+  }
+  // The mover goes first, so that it never runs on the real clock.
+  ~HurriedHostTime() {
+    mover_.reset();
+    plat::Clock::useRealTime();
+  }
+
+ private:
+  std::unique_ptr<test::ClockMover> mover_;
+};
 
 // The exchange is built from host, so host must be declared first; it is then also destroyed last.
 struct MessageExchange : ::testing::Test {
@@ -85,6 +105,22 @@
   for (int i = 0; i < 100 && responseThread == std::thread::id(); ++i) plat::RunLoop::main().runOnce(0.01);
   EXPECT_EQ(blockThread, std::this_thread::get_id());
   EXPECT_EQ(responseThread, std::this_thread::get_id());
+}
+
+// On the real clock, with a real audio thread draining the ring well within the time-out.
+TEST_F(MessageExchange, SynchronousExchangeRunsOnTheAudioThreadWhileRunning) {
+  host.isRunning = true;
+  test::TestAudioThread audio(exchange);
+  std::thread::id mainCall, senderCall;
+  EXPECT_TRUE(exchange.performSynchronousMessageExchangeWithBlock([&] { mainCall = std::this_thread::get_id(); }));
+  EXPECT_EQ(mainCall, audio.id());
+
+  std::thread sender([&] {
+    EXPECT_TRUE(exchange.performSynchronousMessageExchangeWithBlock([&] { senderCall = std::this_thread::get_id(); }));
+    // Compared here, not after the join: the block must have run when the call returns.
+    EXPECT_EQ(senderCall, audio.id());
+  });
+  sender.join();
 }
 
 TEST_F(MessageExchange, HandlerMessagesDeliverACopyOfTheirData) {
@@ -146,6 +182,9 @@
   }
   ASSERT_GT(queued, 10);
   EXPECT_EQ(exchange.pendingResponses(), queued);  // the refused one is not counted
+  // A synchronous exchange is refused too, and does not serve the ring to make room for itself.
+  bool syncRan = false;
+  EXPECT_FALSE(exchange.performSynchronousMessageExchangeWithBlock([&syncRan] { syncRan = true; }));
   EXPECT_TRUE(ran.empty());
 
   // The audio side runs a block only when its response has room to go back:
@@ -168,6 +207,63 @@
   for (int i = 0; i < queued; ++i) expected[size_t(i)] = i;
   EXPECT_EQ(ran, expected);
   EXPECT_EQ(responded, expected);
+  EXPECT_FALSE(syncRan);  // refused means never, even once the ring has been drained
+}
+
+// In the next three tests the host is marked running but no audio thread drains the ring, so a
+// synchronous exchange can end only through its time-out.
+TEST_F(MessageExchange, MainThreadServesAStalledExchangeAndCollectsTheReplies) {
+  host.isRunning = true;
+  HurriedHostTime hurried;
+  std::vector<int> ran;
+  bool responded = false;
+  ASSERT_TRUE(exchange.performAsynchronousMessageExchangeWithBlock([&] { ran.push_back(1); },
+                                                                   [&] { responded = true; }));
+  EXPECT_TRUE(exchange.performSynchronousMessageExchangeWithBlock([&] { ran.push_back(2); }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(responded);
+  EXPECT_EQ(exchange.pendingResponses(), 0);
+}
+
+TEST_F(MessageExchange, AnotherThreadServesAStalledExchangeButLeavesTheReplies) {
+  host.isRunning = true;
+  HurriedHostTime hurried;
+  std::vector<std::thread::id> ranOn;
+  std::thread::id responseThread;
+  ASSERT_TRUE(exchange.performAsynchronousMessageExchangeWithBlock(
+      [&] { ranOn.push_back(std::this_thread::get_id()); }, [&] { responseThread = std::this_thread::get_id(); }));
+  std::thread sender([&] {
+    EXPECT_TRUE(exchange.performSynchronousMessageExchangeWithBlock(
+        [&] { ranOn.push_back(std::this_thread::get_id()); }));
+  });
+  const std::thread::id senderId = sender.get_id();  // a joined thread has none
+  sender.join();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{senderId, senderId}));
+  EXPECT_EQ(responseThread, std::thread::id());  // still waiting for the main thread
+  exchange.pollForMessageResponses();
+  EXPECT_EQ(responseThread, std::this_thread::get_id());
+}
+
+// The queued block cannot run while its response has no room, and the synchronous one is stuck
+// behind it. Only the main thread could make room, so the call comes from another thread.
+TEST_F(MessageExchange, StalledExchangeThatCannotBeServedNeverRunsItsBlock) {
+  host.isRunning = true;
+  HurriedHostTime hurried;
+  bool queuedRan = false, syncRan = false;
+  ASSERT_TRUE(exchange.performAsynchronousMessageExchangeWithBlock([&] { queuedRan = true; }, [] {}));
+  while (exchange.sendAsynchronousMessageToMainThread(recordHandler, nullptr, 0)) {
+  }
+  std::thread sender(
+      [&] { EXPECT_FALSE(exchange.performSynchronousMessageExchangeWithBlock([&] { syncRan = true; })); });
+  sender.join();
+  EXPECT_FALSE(queuedRan);
+
+  // Room again: the queued exchange goes through, the one given up does not.
+  exchange.pollForMessageResponses();
+  exchange.processPendingMessagesOnRealtimeThread();
+  exchange.pollForMessageResponses();
+  EXPECT_TRUE(queuedRan);
+  EXPECT_FALSE(syncRan);
 }
 
 // Lowers the open-file limit to the descriptors in use, so that the next
